The desktop's media keys are barely tested. Next and Previous get one press each, at the end of a long test that also covers the overlay, the screen saver and stopping, so a failure there says little about what broke.

I want the media keys to have cases of their own:
- Next and Previous from a fresh start, at the end of the tree and after a stop
- Play and Play/Pause with nothing playing
- Stop on a held stream
- volume set from the desktop

The overlay and screen saver checks should stand apart. No existing check may be lost, and the program itself stays as it is.

The test named WhatPlaysIsShownAndToldToTheDesktop does three jobs in one body. It checks what the overlay and the desktop are told about a channel, then when the screen saver is held off, and finally what the desktop's Next and Previous keys do. Each later part runs on the state the earlier parts leave behind. If the screen saver part goes wrong, the key checks below it start from a situation nobody intended.

The key checks are also thin. They consist of one onNext and one onPrevious, both after onStop and a Stopped event, expecting Two and then One. Nothing there presses Next before anything has started or at the last node, and nothing checks that the desktop learns of the new channel after a key changed it. A listener who uses only the keyboard's media keys depends on exactly those cases.

Play and Play/Pause have a similar gap when nothing plays. Listening documents that pauseOrPlay starts a channel as play does in that case, and playOrStop is documented to start the last channel again, or the first when none was started. I expect onPlay and onPlayPause to be wired to play and pauseOrPlay, so the same results should follow from the desktop side, and it is worth pinning that down through the callbacks themselves.

I could append more presses to the end of the long test, but that would make the entanglement worse. I could also call listening().play() and listening().next() directly, but that would skip the wiring between the desktop callbacks and Listening, which is the part at risk. So the new cases go through f.desktop, and the long test splits along its existing seams.

Splitting means the same opening appears more often: a click on a node followed by the engine reporting Playing. I put that pair into a fixture helper, startsPlaying, and use it where the two calls already stand together. The stream facts for a picture also recur as bare literals, and those for sound alone stand once as one, so they become the fixture constants kPicture and kSound with the same values. The playing() accessor stays as it is.

The split must not weaken anything. After onStop and a Stopped event, the present test checks the screen saver, the overlay, the desktop status and currentTitle together. The title check means something only if a title was announced earlier, and that happens in the overlay part. So the overlay test gets its own stop and keeps the overlay, status and title checks, while the screen saver test keeps its own stop and the check that inhibited is false. The order of playing, facts and window visibility within the screen saver part is the same as before.

For walking with the keys I start from a fresh window. onPrevious leaves playing() empty, and onNext starts "F|Video|One|u1|EN". With One reported as Playing, a second onNext gives "F|Video|Two|u2|EN", and a third leaves Two in place because it is the last node. The closing steps repeat the present ones: stop on One, then Next gives Two and Previous gives One. This keeps the old key checks in full and adds the ends of the tree.

The same case looks at what the desktop is told when Next changes the channel. DesktopPlayer describes the track id as an identity that changes with the channel, so I remember the id while One plays and require a different one for Two. Title and channel must both read Two, since no stream title was announced, and the overlay must name Two as well. I compare ids only for inequality, because their format is not something this test should fix.

The Play key case shows what the present lines miss. Suppose onPlay only resumed a held stream and did nothing otherwise. The present Next and Previous checks would still see Two and One and pass. In the new case the first onPlay in a fresh run would leave playing() at "" where One is expected, and the test would fail. It then moves to Two, stops, and requires onPlay to bring back Two, which separates starting the last channel from always starting the first.

The single Play/Pause key gets its own fresh start, because its first press must also start One. The fake player's holdable flag is false by default, so a press while the stream plays must stop it and empty playing(). The case moves on to Two before that, so the following press has to return to Two and cannot pass by restarting the first channel. Where a stop is followed by another start, I send the engine's Stopped event in between, since the fake does not change state on its own.

A held stream that is then stopped needs care. With holdable set, onPause makes paused() true and the record stays One, and onStop must then empty playing(). I stop the checks there on purpose. The fake keeps its paused flag until resume is called, so checks on the desktop status after a later Stopped event would mostly test the fake. What matters to the listener is that Stop really lets go of the channel and does not leave it on hold.

Volume from the desktop belongs with the keys too. In the new case onSetVolume(0.5) must give a player volume of 50, a desktop volume of 0.5, an overlay note of 50 unmuted and a stored value of 50 under kVolumeKey. Sending 0.5 again must leave the write count at 1. Then 0.0 must give volume 0 without setting muted, and a second write. This guards against treating silence from the slider as mute, which would also be remembered between runs.

I leave out values below 0.0 or above 1.0 from the desktop, because DesktopPlayer states that range and this work is about the keys rather than about limits. I also do not assert what a second Play does to a channel that already plays. The header does not say, and a test should not turn an undocumented detail into a promise.

Everything stays within this test file, and the new cases use only fakes and callbacks the program already has. The expected values come from the documented behaviour of Listening and DesktopPlayer together with results the existing checks already establish. The handler bodies probably match that, but running the suite still has to confirm it. If one of these cases fails, its name should point at the key or the display concerned.

@@ -17,6 +17,15 @@
     }
     Listening& listening() { return form.listening(); }
     std::string playing() { return state().strCurrentRecord; }
+    /// A click on a node, and the engine plays its channel.
+    void startsPlaying(int node) {
+        f.trView.click(node);
+        f.player.becomes(MediaPlayer::State::Playing);
+    }
+
+    /// What a stream with a picture says of itself, and one of sound alone.
+    const platform::StreamFacts kPicture{"aac", "h264", 96000, 48000, 640, 360};
+    const platform::StreamFacts kSound{"mp3", "", 128000, 44100, 0, 0};
 };
 
 TEST_F(ListeningTest, NextAndPreviousWalkTheTreeAndStopAtItsEnds) {
@@ -41,8 +50,7 @@
 TEST_F(ListeningTest, SpaceStopsAndStartsTheLastChannelAgainWhereverItStandsNow) {
     listening().playOrStop();  // nothing played in this run yet: the first channel of the tree
     EXPECT_EQ(playing(), "F|Video|One|u1|EN");
-    f.trView.click(2);
-    f.player.becomes(MediaPlayer::State::Playing);
+    startsPlaying(2);
     listening().playOrStop();
     EXPECT_EQ(playing(), "");
     f.player.becomes(MediaPlayer::State::Stopped);
@@ -97,9 +105,23 @@
     EXPECT_EQ(next.f.settings.values.at(Listening::kVolumeKey), 25);
 }
 
+TEST_F(ListeningTest, AVolumeSetFromTheDesktopIsShownKeptAndToldBack) {
+    f.desktop.onSetVolume(0.5);
+    EXPECT_EQ(f.player.volume(), 50);
+    EXPECT_DOUBLE_EQ(f.desktop.volume, 0.5);
+    EXPECT_EQ(f.overlay.volumeNotes.back(), (std::pair{50, false}));
+    EXPECT_EQ(f.settings.values.at(Listening::kVolumeKey), 50);
+    f.desktop.onSetVolume(0.5);  // the same again is not written
+    EXPECT_EQ(f.settings.writes, 1);
+    f.desktop.onSetVolume(0.0);  // silent, which is not muted
+    EXPECT_EQ(f.player.volume(), 0);
+    EXPECT_FALSE(f.player.muted());
+    EXPECT_EQ(f.overlay.volumeNotes.back(), (std::pair{0, false}));
+    EXPECT_EQ(f.settings.writes, 2);
+}
+
 TEST_F(ListeningTest, WhatPlaysIsShownAndToldToTheDesktop) {
-    f.trView.click(1);
-    f.player.becomes(MediaPlayer::State::Playing);
+    startsPlaying(1);
     EXPECT_TRUE(f.overlay.shown);
     EXPECT_EQ(f.overlay.nowPlaying.channel, "One");
     EXPECT_EQ(f.overlay.nowPlaying.country, "F");
@@ -113,40 +135,89 @@
     EXPECT_EQ(f.desktop.channel, "One");
     EXPECT_EQ(listening().currentTitle(), "Artist - Song");
     // Facts change often (the bit rate); they update the text without bringing it back.
-    f.player.tells({"aac", "h264", 96000, 48000, 640, 360});
+    f.player.tells(kPicture);
     EXPECT_EQ(f.overlay.renewals, renewals + 1);
     EXPECT_TRUE(f.overlay.nowPlaying.hasPicture);
-
-    // The screen saver is held off for a picture in a window that can be seen, and no longer.
+    // Once stopped, nothing of it is left.
+    f.desktop.onStop();
+    f.player.becomes(MediaPlayer::State::Stopped);
+    EXPECT_FALSE(f.overlay.shown);
+    EXPECT_EQ(f.desktop.status, platform::DesktopPlayer::Status::Stopped);
+    EXPECT_EQ(listening().currentTitle(), "");
+}
+
+TEST_F(ListeningTest, TheScreenSaverIsHeldOffForAPictureInAWindowThatCanBeSeen) {
+    startsPlaying(1);
+    f.player.tells(kPicture);
     EXPECT_FALSE(f.screenSaver.inhibited);
     listening().windowShown(true);
     EXPECT_TRUE(f.screenSaver.inhibited);
     listening().windowShown(false);
     EXPECT_FALSE(f.screenSaver.inhibited);
     listening().windowShown(true);
-    f.player.tells({"mp3", "", 128000, 44100, 0, 0});
+    f.player.tells(kSound);
     EXPECT_FALSE(f.screenSaver.inhibited);  // sound alone
-    f.player.tells({"aac", "h264", 96000, 48000, 640, 360});
+    f.player.tells(kPicture);
     EXPECT_TRUE(f.screenSaver.inhibited);
     f.desktop.onStop();
     f.player.becomes(MediaPlayer::State::Stopped);
     EXPECT_FALSE(f.screenSaver.inhibited);
-    EXPECT_FALSE(f.overlay.shown);
-    EXPECT_EQ(f.desktop.status, platform::DesktopPlayer::Status::Stopped);
-    EXPECT_EQ(listening().currentTitle(), "");
-
-    // The desktop's keys go where the window's would.
+}
+
+TEST_F(ListeningTest, TheDesktopsNextAndPreviousGoWhereTheWindowsWould) {
+    f.desktop.onPrevious();  // nothing started, nothing before
+    EXPECT_EQ(playing(), "");
     f.desktop.onNext();
+    EXPECT_EQ(playing(), "F|Video|One|u1|EN");
+    f.player.becomes(MediaPlayer::State::Playing);
+    const std::string firstTrack = f.desktop.id;
+    f.desktop.onNext();
+    EXPECT_EQ(playing(), "F|Video|Two|u2|EN");
+    // Another channel is another track to the desktop, under its own name.
+    f.player.becomes(MediaPlayer::State::Playing);
+    EXPECT_NE(f.desktop.id, firstTrack);
+    EXPECT_EQ(f.desktop.title, "Two");
+    EXPECT_EQ(f.desktop.channel, "Two");
+    EXPECT_EQ(f.overlay.nowPlaying.channel, "Two");
+    f.desktop.onNext();  // the last node
     EXPECT_EQ(playing(), "F|Video|Two|u2|EN");
     f.desktop.onPrevious();
     EXPECT_EQ(playing(), "F|Video|One|u1|EN");
+    // After a stop they go on from the channel stopped.
+    f.desktop.onStop();
+    f.player.becomes(MediaPlayer::State::Stopped);
+    f.desktop.onNext();
+    EXPECT_EQ(playing(), "F|Video|Two|u2|EN");
+    f.desktop.onPrevious();
+    EXPECT_EQ(playing(), "F|Video|One|u1|EN");
+}
+
+TEST_F(ListeningTest, TheDesktopsPlayStartsTheFirstChannelOrTheOneStoppedLast) {
+    f.desktop.onPlay();  // nothing played in this run yet
+    EXPECT_EQ(playing(), "F|Video|One|u1|EN");
+    startsPlaying(2);
+    f.desktop.onStop();
+    EXPECT_EQ(playing(), "");
+    f.player.becomes(MediaPlayer::State::Stopped);
+    f.desktop.onPlay();
+    EXPECT_EQ(playing(), "F|Video|Two|u2|EN");
+}
+
+TEST_F(ListeningTest, TheDesktopsPlayPauseStartsAndStopsAStreamThatCannotBeHeld) {
+    f.desktop.onPlayPause();  // nothing played in this run yet
+    EXPECT_EQ(playing(), "F|Video|One|u1|EN");
+    startsPlaying(2);
+    f.desktop.onPlayPause();
+    EXPECT_EQ(playing(), "");
+    f.player.becomes(MediaPlayer::State::Stopped);
+    f.desktop.onPlayPause();
+    EXPECT_EQ(playing(), "F|Video|Two|u2|EN");
 }
 
 TEST_F(ListeningTest, PauseHoldsAStreamThatCanBeHeldAndStopsOneThatCannot) {
-    f.trView.click(1);
-    f.player.becomes(MediaPlayer::State::Playing);
+    startsPlaying(1);
     listening().windowShown(true);
-    f.player.tells({"aac", "h264", 96000, 48000, 640, 360});
+    f.player.tells(kPicture);
     // Not holdable: Pause stops, as it always did.
     EXPECT_FALSE(f.desktop.canSeek);
     f.desktop.onPause();
@@ -175,5 +246,15 @@
     EXPECT_FALSE(f.player.paused());
 }
 
+TEST_F(ListeningTest, TheDesktopsStopLetsGoOfAHeldStream) {
+    f.player.holdable = true;
+    startsPlaying(1);
+    f.desktop.onPause();
+    EXPECT_TRUE(f.player.paused());
+    EXPECT_EQ(playing(), "F|Video|One|u1|EN");
+    f.desktop.onStop();
+    EXPECT_EQ(playing(), "");
+}
+
 }  // namespace
 }  // namespace qova::playback
